The article list's keyboard tests mostly follow Tab forwards with the return button on screen. The full tour of the controls runs in one direction only, the Ctrl+Shift+Tab case always shows the button, and the find buttons are reached by Tab but not pressed there.

Please cover leaving the grid with Ctrl+Tab, Shift+Tab and Ctrl+Shift+Tab when the return button is hidden, the whole tour in both directions with and without that button, Tab through the filter boxes into the grid, and Space on the find buttons. An operator without a mouse depends on these paths.

The list window is used in two forms. Opened as a look-up it shows CmdRetorna, and opened as a plain list it does not. That button is a stop in the tab order, so the two forms have different chains, and a mistake in one need not show in the other.

The tests of leaving the grid cover the look-up form better. In the table that carries conRetorno, the plain form has the single case of an unmodified Tab, which goes to PRIMREG. The table for Ctrl+Shift+Tab and Ctrl+Tab has no such field, because its loop calls l.CmdRetorna->show() on every round. A regression in which Ctrl+Tab relied on that button being visible would therefore pass today.

The first table needs two more rows. With conRetorno false and Qt::ControlModifier the expected destination is PRIMREG, because the table already states that Ctrl+Tab leaves as Tab does and that Tab without the button goes round to the first toolbar button. With conRetorno false and Qt::ShiftModifier it is "Filtro Modificado", since the box before the grid does not depend on what comes after it.

The second table needs the conRetorno field so that Ctrl+Shift+Tab can run in both forms. I also want a row with Qt::Key_Backtab and Shift alone. The first table sends Shift+Tab as Qt::Key_Tab with a modifier, while a desktop normally delivers Qt::Key_Backtab, so the usual form of the key deserves its own case when it leaves the grid. The comment above this test says both Ctrl and Shift are held in the backward case, so it has to change with the new row.

Both tests work out the name of the focused control by themselves, and the first one treats PRIMREG separately because that is an action key and not an object name. I put this in one helper, DestinoFoco, which returns the action key for the first toolbar button, the object name when there is one, and the accessible name otherwise. When nothing has the focus it returns "<sin foco>", which equals none of the destinations, so the comparison still fails in the situation that ASSERT_TRUE(foco) caught.

As an example, take Ctrl+Tab from cell (2,1) with the button hidden. The present tables never run that input. With the new row, DestinoFoco finds that the focused widget is the one BotonBarra gives for PRIMREG and returns "PRIMREG", which matches the row's destination. The test then still checks that the current cell is (2,1).

The full tour is the other half. Today the test presses Tab 14 times and compares the accessible names, from "Filtro Código" round to "Filtro Código" again. Nothing walks the same loop backwards in full. Qt keeps the focus chain as a ring, so Shift+Tab should give the same stops in reverse, but an event filter or a key handler in one control can break one direction only. That is the failure a reverse tour detects.

After the forward tour the focus stands on "Filtro Código", so 13 backward steps must begin with "Búsqueda por Código" and "Buscar Siguiente" and end on "Filtro Código". I write the expected list out in full instead of reversing the first one in code, because a failure is then easier to read against the window. Ending where the tour began also leaves the focus where the later search for ULTREG starts today.

The plain list gets its own tour. Without CmdRetorna there are 12 stops, and "Lista de artículos" is followed directly by "Primer Registro". Starting from the search box, 12 steps in either direction must end on "Búsqueda por Código". I assert first that the button is not visible, so that the test states its own premise and does not silently repeat the look-up tour if the default ever changes.

A short helper, Recorrido, makes these tours one call each. It takes the number of steps and the direction, and PulsaTab decides which key is sent. I considered a table of tours in one test, but the existing test goes on to press toolbar buttons after its tour, and mixing the two forms there would make it harder to follow.

The filter bar test goes backwards from the Descripción box to the search box and stops. I continue it forwards through columns 0 to 3, then to "Filtro Modificado", and then into the grid. The check that no cell changed comes after the walk through the boxes and before the grid is entered, so it speaks about the filter bar alone. Once the grid has the focus, the box must still hold "MA" and three rows must remain, because moving the focus is not typing.

The find buttons appear in the tour under the names "Buscar Anterior" and "Buscar Siguiente", yet the tour only passes over them. The toolbar class promises that Space presses its buttons, and these two are probably the ones used most from the keyboard after a type-ahead. With Descripción as the search column and "MA" typed, the list stands on A001, MANZANA. Space on "Buscar Siguiente" should then give A002, MARCO DE FOTOS, and a second press A003, MARTILLO. Two presses of "Buscar Anterior" should go back to A002 and A001.

I stay inside those three matches on purpose. What a search does past the last or first match is a separate question, and I do not want this test to fix an answer to it. I also do not assert where the focus goes after a press. RetrocedeHasta walks back with Shift+Tab until the named button has the focus, at most 20 presses, so the test works whether the button keeps the focus or the search box takes it. It locates the buttons by accessible name, which is what a screen reader user hears.

All of this belongs to the tests, so the window itself does not change. The one assumption to confirm when the tests run is that Space on a find button does the same as a click, which probably holds because both trigger the same toolbar action. The opening comment of the file also has to say that Tab is followed both ways and in both forms of the window.

@@ -1,6 +1,7 @@
 // The article list under the keyboard and the mouse alone: the filter bar
-// taking back what leaves no row, Tab in and out of the grid and its filter
-// bar, the toolbar by keyboard, no filter menu in this list, rows chosen
+// taking back what leaves no row, Tab both ways through the grid, its filter
+// bar and the toolbar, with and without the return button, the toolbar by
+// keyboard, no filter menu in this list, rows chosen
 // with Shift and copied with Ctrl+C, the row the type-ahead finds told to a
 // screen reader, the notice of a keystroke taken back, and a list condition
 // whose quoted text holds SQL keywords.
@@ -26,6 +27,39 @@
     static QToolButton* BotonBarra(FrmConsArticulos& l, const char* clave) {
         return qobject_cast<QToolButton*>(
             l.Toolbar1->widgetForAction(l.Toolbar1->Boton(QLatin1String(clave))));
+    }
+    // What a table of destinations calls the control with the focus: "PRIMREG", an action key, for
+    // the first toolbar button, else the object name. Filter boxes have no object name and are
+    // known by their accessible name, such as "Filtro Modificado".
+    static QString DestinoFoco(FrmConsArticulos& l) {
+        QWidget* foco = QApplication::focusWidget();
+        if (!foco) return QStringLiteral("<sin foco>");
+        if (foco == BotonBarra(l, "PRIMREG")) return QStringLiteral("PRIMREG");
+        return foco->objectName().isEmpty() ? foco->accessibleName() : foco->objectName();
+    }
+    // Tab, or Shift+Tab as the desktop sends it.
+    static void PulsaTab(bool atras) {
+        if (atras)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The accessible names of the controls that `pasos` presses reach, in order.
+    static QStringList Recorrido(int pasos, bool atras) {
+        QStringList nombres;
+        for (int i = 0; i < pasos; ++i) {
+            PulsaTab(atras);
+            nombres.append(ui::NombreAccesible(QApplication::focusWidget()));
+        }
+        return nombres;
+    }
+    // Shift+Tab until the control named `nombre` has the focus; false when it is not reached.
+    static bool RetrocedeHasta(const QString& nombre) {
+        for (int i = 0; i < 20; ++i) {
+            if (ui::NombreAccesible(QApplication::focusWidget()) == nombre) return true;
+            PulsaTab(true);
+        }
+        return ui::NombreAccesible(QApplication::focusWidget()) == nombre;
     }
 };
 
@@ -107,6 +141,9 @@
         {"Tab goes on to the return button", true, Qt::NoModifier, "CmdRetorna"},
         {"Ctrl+Tab leaves as Tab does", true, Qt::ControlModifier, "CmdRetorna"},
         {"without the button, round to the first toolbar button", false, Qt::NoModifier, "PRIMREG"},
+        {"Ctrl+Tab goes round as Tab does", false, Qt::ControlModifier, "PRIMREG"},
+        {"Shift+Tab goes back to the same box without the button", false, Qt::ShiftModifier,
+         "Filtro Modificado"},
         {"Shift+Tab goes back to the filter bar's last box", true, Qt::ShiftModifier,
          "Filtro Modificado"},
     };
@@ -126,49 +163,42 @@
         // `teclas` holds only the modifiers. Shift+Tab is sent as Key_Tab with Shift here, while
         // the next test sends Key_Backtab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, c.teclas);
-        QWidget* foco = QApplication::focusWidget();
-        ASSERT_TRUE(foco);
-        // Filter boxes have no object name and are known by their accessible name, such as "Filtro
-        // Modificado".
-        const QString nombre =
-            foco->objectName().isEmpty() ? foco->accessibleName() : foco->objectName();
-        // "PRIMREG" is an action key rather than a widget name, so that case compares the widget
-        // itself.
-        if (qstrcmp(c.destino, "PRIMREG") == 0)
-            EXPECT_EQ(foco, BotonBarra(l, "PRIMREG"));
-        else
-            EXPECT_EQ(nombre, c.destino);
+        EXPECT_EQ(DestinoFoco(l), c.destino);
         // The current cell must still be (2,1) after the focus leaves the grid.
         EXPECT_EQ(l.DataGrid1->currentIndex(), l.DataGrid1->model()->index(2, 1))
             << "leaving moves no cell";
     }
 }
 
-// Unlike the test above, the backward case is sent as Key_Backtab, with both Ctrl and Shift held.
+// Unlike the test above, the backward cases are sent as Key_Backtab, with Shift held and with or
+// without Ctrl.
 TEST_F(ListaTeclado, ControlMayusculasTabSaleHaciaAtrasYControlTabHaciaDelante) {
     const struct {
         const char* porque;
+        bool conRetorno;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
         const char* destino;
     } casos[] = {
-        {"Ctrl+Shift+Tab goes back to the filter bar's last box", Qt::Key_Backtab,
+        {"Ctrl+Shift+Tab goes back to the filter bar's last box", true, Qt::Key_Backtab,
          Qt::ControlModifier | Qt::ShiftModifier, "Filtro Modificado"},
-        {"Ctrl+Tab goes on to the return button", Qt::Key_Tab, Qt::ControlModifier, "CmdRetorna"},
+        {"Ctrl+Shift+Tab goes back there without the button too", false, Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier, "Filtro Modificado"},
+        {"Shift+Tab as the desktop sends it", true, Qt::Key_Backtab, Qt::ShiftModifier,
+         "Filtro Modificado"},
+        {"Ctrl+Tab goes on to the return button", true, Qt::Key_Tab, Qt::ControlModifier,
+         "CmdRetorna"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
         FrmConsArticulos l;
-        l.CmdRetorna->show();
+        if (c.conRetorno) l.CmdRetorna->show();
         Abre(l);
         // Clicks (2,1) directly, so the last check shows that the key moved no cell.
         PulsaCeldaRejilla(l.DataGrid1, 2, 1);
         ASSERT_EQ(QApplication::focusWidget(), l.DataGrid1);
         QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificadores);
-        QWidget* foco = QApplication::focusWidget();
-        ASSERT_TRUE(foco);
-        EXPECT_EQ(foco->objectName().isEmpty() ? foco->accessibleName() : foco->objectName(),
-                  c.destino);
+        EXPECT_EQ(DestinoFoco(l), c.destino);
         EXPECT_EQ(l.DataGrid1->currentIndex(), l.DataGrid1->model()->index(2, 1));
     }
 }
@@ -243,8 +273,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), l.Text1) << "the search box stands before the bar";
+    // Forward again, Tab takes the boxes in column order.
+    for (int columna = 0; columna < 4; ++columna) {
+        SCOPED_TRACE(columna);
+        PulsaTab(false);
+        EXPECT_EQ(QApplication::focusWidget(), Filtro(l, columna));
+    }
+    PulsaTab(false);
+    EXPECT_EQ(DestinoFoco(l), "Filtro Modificado");
     // Moving through the filter bar changes no cell.
     EXPECT_EQ(l.DataGrid1->currentIndex(), celda);
+    // The grid stands after the last box, and the filter is still as typed.
+    PulsaTab(false);
+    EXPECT_EQ(QApplication::focusWidget(), l.DataGrid1);
+    EXPECT_EQ(Filtro(l, 2)->text(), "MA");
+    EXPECT_EQ(l.DataGrid1->model()->rowCount(), 3);
 }
 
 TEST_F(ListaTeclado, CadaBotonDeLaBarraSeAlcanzaConTabYTieneNombre) {
@@ -252,18 +295,21 @@
     l.CmdRetorna->show();
     Abre(l);
     QTest::mouseClick(l.Text1, Qt::LeftButton);
-    QStringList recorrido;
     // After 14 Tabs from the search box the focus is back on "Filtro Código", so the chain is a
     // loop of 13 stops. The 13th, "Búsqueda por Código", is the search box itself.
-    for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        recorrido.append(ui::NombreAccesible(QApplication::focusWidget()));
-    }
+    const QStringList recorrido = Recorrido(14, false);
     EXPECT_EQ(recorrido, QStringList({"Filtro Código", "Filtro Cód. alternativo",
                                       "Filtro Descripción", "Filtro P.V.P.", "Filtro Modificado",
                                       "Lista de artículos", "Retorna valor", "Primer Registro",
                                       "Ultimo Registro", "Filtro Avanzado", "Buscar Anterior",
                                       "Buscar Siguiente", "Búsqueda por Código", "Filtro Código"}));
+    // Shift+Tab makes the same 13 stops the other way round and ends where it began.
+    const QStringList vuelta = Recorrido(13, true);
+    EXPECT_EQ(vuelta, QStringList({"Búsqueda por Código", "Buscar Siguiente", "Buscar Anterior",
+                                   "Filtro Avanzado", "Ultimo Registro", "Primer Registro",
+                                   "Retorna valor", "Lista de artículos", "Filtro Modificado",
+                                   "Filtro P.V.P.", "Filtro Descripción",
+                                   "Filtro Cód. alternativo", "Filtro Código"}));
     // Space presses the focused button.
     for (int i = 0; i < 20 && QApplication::focusWidget() != BotonBarra(l, "ULTREG"); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -275,6 +321,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(Actual(l), "A001");
+}
+
+// A list not opened as a look-up has no return button: the loop has 12 stops, and the grid and the
+// first toolbar button are neighbours.
+TEST_F(ListaTeclado, SinBotonDeRetornoElRecorridoPasaDeLaRejillaALaBarra) {
+    FrmConsArticulos l;
+    Abre(l);
+    ASSERT_FALSE(l.CmdRetorna->isVisible());
+    QTest::mouseClick(l.Text1, Qt::LeftButton);
+    const QStringList ida = Recorrido(12, false);
+    EXPECT_EQ(ida, QStringList({"Filtro Código", "Filtro Cód. alternativo", "Filtro Descripción",
+                                "Filtro P.V.P.", "Filtro Modificado", "Lista de artículos",
+                                "Primer Registro", "Ultimo Registro", "Filtro Avanzado",
+                                "Buscar Anterior", "Buscar Siguiente", "Búsqueda por Código"}));
+    ASSERT_EQ(QApplication::focusWidget(), l.Text1);
+    const QStringList vuelta = Recorrido(12, true);
+    EXPECT_EQ(vuelta, QStringList({"Buscar Siguiente", "Buscar Anterior", "Filtro Avanzado",
+                                   "Ultimo Registro", "Primer Registro", "Lista de artículos",
+                                   "Filtro Modificado", "Filtro P.V.P.", "Filtro Descripción",
+                                   "Filtro Cód. alternativo", "Filtro Código",
+                                   "Búsqueda por Código"}));
+}
+
+TEST_F(ListaTeclado, EspacioEnLosBotonesDeBuscarVaALaFilaSiguienteYALaAnterior) {
+    FrmConsArticulos l;
+    Abre(l);
+    PulsaCabecera(l, 2);
+    // "MA" begins the descriptions of A001, A002 and A003.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("MA"));
+    ASSERT_EQ(Actual(l), "A001");
+    const struct {
+        const char* boton;
+        const char* codigo;
+    } pasos[] = {
+        {"Buscar Siguiente", "A002"},
+        {"Buscar Siguiente", "A003"},
+        {"Buscar Anterior", "A002"},
+        {"Buscar Anterior", "A001"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string(p.boton) + " to " + p.codigo);
+        ASSERT_TRUE(RetrocedeHasta(QString::fromUtf8(p.boton)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Actual(l), p.codigo);
+        EXPECT_EQ(l.Text1->text(), "MA") << "the searched text stays";
+    }
 }
 
 TEST_F(ListaTeclado, ElFiltroDeLaListaDeArticulosNoTieneMenuNiTeclaDeQuitar) {
